Two messages of the screenshot tool leave users guessing. When its own screens cannot be set up, it silently renders on the platform's screen. When no shot runs, it blames the name even if the shard is the reason. Both cases should state the cause; exit codes stay.

The offscreen setup has two ways to fail, and both are silent. If the `QTemporaryDir` is invalid, the whole block is skipped. If `ShotSupport::writeScreenConfig` returns false, the `qputenv` is skipped. Either way `QT_QPA_PLATFORM` stays at plain `offscreen`, and the run goes on with the platform's own screen. The comment above says that windows are kept inside their screen, so large shots then probably come out at the wrong size, with nothing to point at the cause.

The second gap is the `ran == 0` branch. `runShots` receives `only`, `shard` and `shards`, yet the message mentions only the name. With `--shard 3/3` and no name, a run that selects nothing prints "no shot named " followed by nothing. With `--only chat --shard 1/4`, where the matching shot falls to another shard, it prints "no shot named chat", which is false.

I test `screens.isValid()` together with `writeScreenConfig`, so that one `else` covers both failures. It gives the directory's `errorString()` in the first case and the configuration path in the second. I keep this a warning, because a run of small shots is still useful without the two screens. It goes to a temporary `QTextStream` on stderr, since this code runs before the application object exists. For the empty run, I build the message from the restrictions that are in force. With 40 shots registered, the first example gives "no shot in shard 3/3 among the 40 registered" and the second "no shot named chat in shard 1/4 among the 40 registered". Counting shards from 1 is an easy mistake, so an index outside the range also gets a line saying that the last of 3 shards is 2/3.

A name that matches nothing still starts with "no shot named", but the count now follows it, which matters to anyone comparing the full line. The branch still returns 2, and platforms other than `offscreen` get no screen warning. A test should pin down the message for a name alone, a shard alone and both together, as well as the warning when the temporary directory cannot be created.

@@ -28,10 +28,14 @@
     // Windows are kept inside their screen: the shots' screen holds the
     // largest of them, and a second one is as small as a user's can be.
     QTemporaryDir screens;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.isValid()) {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QString config = screens.filePath(QStringLiteral("screens.json"));
-        if (ShotSupport::writeScreenConfig(config))
+        if (screens.isValid() && ShotSupport::writeScreenConfig(config))
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+        else
+            QTextStream(stderr) << "cannot set up the shots' screens ("
+                                << (screens.isValid() ? config : screens.errorString())
+                                << "): rendering on the platform's own, which may be too small\n";
     }
     // The HTML thumbnails and previews run the web engine, whose sandbox
     // refuses to start for root: a run as root (a container, a build
@@ -84,7 +88,16 @@
     // task-server address, say) must not leak into the next.
     const int ran = runShots(context, shotRegistry(), only, shard, shards, &ShotSupport::prepareEnvironment);
     if (ran == 0) {
-        err << "no shot named " << only << "\n";
+        // The name and the shard both narrow a run: say which were given.
+        err << "no shot";
+        if (!only.isEmpty())
+            err << " named " << only;
+        if (shard != 0 || shards > 1)
+            err << " in shard " << shard << "/" << shards;
+        err << " among the " << shotRegistry().size() << " registered\n";
+        if (shard < 0 || shard >= shards)
+            err << "--shard counts from 0, so the last of " << shards << " is " << shards - 1 << "/" << shards
+                << "\n";
         return 2;
     }
     // End the way the program does, so the web views go before the engine.
